When a monkey simulation in text form finds runs that are not clean, the totals only say how many there were. To act on them, I have to search a line per run for the bad ones and then type out the options that play one again. Please have the text output name, just before the totals, each level with unclean runs, the seeds concerned and what went wrong with each. Add a ready command that plays the level's first unclean run again with its full details. Output for entirely clean simulations and the JSON output should stay as they are.

In text form, the parent prints one `MonkeyRunText` line per result and then a totals line with the number of clean runs, runs with illegal state moves, stuck runs and crashed runs. The totals say that something is wrong, but not where. With many levels and several seeds each, the few lines that matter are scattered among all the clean ones.

The second half of the need is replaying. The parent already knows how to play exactly one run, because it builds the words `simulate --monkey --worker --level ... --seed ... --seeds 1 --events ...` for each worker. That knowledge stays inside the loop that fills `arguments`. Somebody who wants to look into a crash has to rebuild the same words by hand and must not forget a changed `--events`, since a shorter run may end before the trouble starts.

I want the output to close both gaps in one block. For every level with at least one unclean run, one line gives the count, the seeds and the kind of trouble, and a second line gives a command. The block goes between the run lines and the totals, so the totals remain the last line for anyone who reads only the end of the output.

The command has to match what the worker received, so I don't want a second list of options that can drift from the first. I move the word list out of the loop into `WorkerWords`, which takes the level, the seed, the event count and the data folder. The loop calls it for each worker, and `ReplayCommand` calls it for the printed line. The order of the words is the same as now, and `--data-dir` is still left out when the folder is empty, so the workers get the same arguments as today.

The one word I think about twice is `--worker`. Without it, the replay would start a child process again and print the same short line that the user has just read. With it, the run is played in the process that the user starts and is reported with its details, as `MonkeyRequest` documents for `worker`. That form also suits a debugger, because there is no child to follow. The price is that the parent's time limit does not apply, so a run that hangs keeps hanging until the user stops it. For somebody who wants to inspect the hang, that is acceptable.

The data folder needs care, because there are two different values. In the loop, `dir` is either the user's folder or a fresh `TemporaryFolder`, and the temporary one is removed with its contents when its object goes. Printing that path would send the user to a folder that no longer exists. `ReplayCommand` therefore passes `request.dataDir`. When this is empty, the option is missing and the replayed run makes a temporary folder of its own through `PlayHeadless`, which is also what it had the first time.

A folder named by the user is shared by all the runs, so what they saved there may differ from what the first play found. The replay can then probably go differently in rare cases. I still print the folder, because leaving it out would change the conditions more. The seed drives both the game's random generator and the hand, so a run without such leftovers should normally repeat.

A folder path can contain spaces or quotes, and the printed command is meant to be pasted into a shell. `ShellWord` returns a word unchanged when it consists only of letters, digits and a few harmless characters. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`. This is POSIX shell syntax, which I take to be the usual place for this command. The option names and numbers never need quotes, so the common command stays easy to read.

I group by level rather than print a command for every unclean run. A level that fails usually fails with several seeds, and those commands would differ only in the number after `--seed`. One command per level keeps the block short, and since the line above it lists every unclean seed, another one can be put into the command by hand. The results are in the order in which the runs were set up, level by level, so `UncleanLevelsText` only has to walk over neighbouring results with the same level. If a level is requested twice in a row, its two groups merge into one, and the counts are still correct.

The kinds of trouble can overlap, because a run can make illegal moves and then also get stuck. `TroubleText` joins the kinds with a plus sign instead of choosing one. It tests `violations > 0`, `stuck` and `crashed`, which are the three things that `clean()` looks at, so an unclean run always has at least one word beside its seed. The wording follows the totals line, so the two can be compared directly.

As an example, take levels 4 and 12 with a first seed of 5, 3 seeds and 2000 events. Level 12 crashes with seed 5, and with seed 7 it makes illegal moves and gets stuck; everything else is clean. Today the output is six run lines and then totals with 4 clean, 1 with illegal state moves, 1 stuck and 1 crashed. With the change, `level 12, 2 of 3 not clean: seed 5 crashed, seed 7 illegal state moves + stuck` appears before the totals. Under it, indented, stands `rollway simulate --monkey --worker --level 12 --seed 5 --seeds 1 --events 2000`. Level 4 is not mentioned.

If the same simulation is given the data folder `/tmp/my runs`, the command ends in `--data-dir '/tmp/my runs'`, while `/tmp/runs` would appear without quotes. When all six runs are clean, `UncleanLevelsText` returns an empty string and the output consists of the run lines and the totals, as now.

The JSON form does not change. Its reader gets every run with its level, seed and outcome, and can filter them without help. A new key there would also alter a format that scripts may parse. The exit code does not depend on the new text either. I write the block through `std::cout`, as the run lines before it are written, and the standard streams are synchronised by default, so it keeps its place before the `std::printf` of the totals.

A test should pin down that an entirely clean simulation prints no extra line and that a level with mixed results lists only its unclean seeds, with the command for the first of them. It should also check that a run with two kinds of trouble names both, and that the command carries the requested event count. Two more cases matter for the folder: a temporary path must not appear in the command, and a user's path with a space must come out quoted.

@@ -2,7 +2,9 @@
  * Plays every requested level with every seed, each run in a worker process, so that a crash or a
  * hang ends only that run. The parent writes one command line per run, has them carried out, and
  * turns each outcome back into a result, which it prints and counts. A worker enters through the
- * same function, plays its one run and prints a JSON report, which the parent parses.
+ * same function, plays its one run and prints a JSON report, which the parent parses. For a level
+ * whose runs are not all clean, the text form also names the seeds and a command that replays the
+ * first of them.
  */
 #include "app/commands/MonkeySimulate.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/commands/HeadlessFolder.h"
 #include "app/commands/WorkerPool.h"
@@ -72,6 +76,86 @@
     return run;
 }
 
+// The words after the program's name that make it play one run as a worker. Without a `dataDir` the
+// option is left out.
+std::vector<std::string> WorkerWords(int32_t level, uint32_t seed, int events, const std::string& dataDir) {
+    std::vector<std::string> words = {"simulate",
+                                      "--monkey",
+                                      "--worker",
+                                      "--level",
+                                      std::to_string(level),
+                                      "--seed",
+                                      std::to_string(seed),
+                                      "--seeds",
+                                      "1",
+                                      "--events",
+                                      std::to_string(events)};
+    if (!dataDir.empty()) words.insert(words.end(), {"--data-dir", dataDir});
+    return words;
+}
+
+// A word as a POSIX shell reads it back: in single quotes unless all its characters are harmless.
+std::string ShellWord(const std::string& word) {
+    static constexpr const char* PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays `run` again in the process it starts, with the details in its report. It names
+// only a folder the user gave: a temporary one is gone by the time the command is read.
+std::string ReplayCommand(const MonkeyRequest& request, const MonkeyRunResult& run) {
+    std::string command = "rollway";
+    for (const std::string& word : WorkerWords(run.level, run.seed, request.events, request.dataDir))
+        command += ' ' + ShellWord(word);
+    return command;
+}
+
+// What kept a run from being clean, e.g. "illegal state moves + stuck".
+std::string TroubleText(const MonkeyRunResult& run) {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty()) text += " + ";
+        text += what;
+    };
+    if (run.violations > 0) add("illegal state moves");
+    if (run.stuck) add("stuck");
+    if (run.crashed) add("crashed");
+    return text;
+}
+
+// Two lines for each level with unclean runs: their seeds with what went wrong, and the command that
+// replays the first of them. Empty when every run is clean. The runs of a level stand together in
+// `results`.
+std::string UncleanLevelsText(const MonkeyRequest& request, const std::vector<MonkeyRunResult>& results) {
+    std::string text;
+    for (size_t begin = 0, end = 0; begin < results.size(); begin = end) {
+        const int32_t level = results[begin].level;
+        const MonkeyRunResult* first = nullptr;
+        int unclean = 0;
+        std::string seeds;
+        for (end = begin; end < results.size() && results[end].level == level; ++end) {
+            const MonkeyRunResult& run = results[end];
+            if (run.clean()) continue;
+            if (!first) first = &run;
+            ++unclean;
+            seeds += (seeds.empty() ? "seed " : ", seed ") + std::to_string(run.seed) + ' ' + TroubleText(run);
+        }
+        if (!first) continue;
+        text += "level " + std::to_string(level) + ", " + std::to_string(unclean) + " of " +
+                std::to_string(end - begin) + " not clean: " + seeds + "\n    " +
+                ReplayCommand(request, *first) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunMonkeySimulate(const MonkeyRequest& request) {
@@ -84,17 +168,6 @@
         for (uint32_t i = 0; i < request.seeds; ++i) {
             // With a first seed of 5 and 3 seeds, each level is played with seeds 5, 6 and 7.
             const uint32_t seed = request.firstSeed + i;
-            std::vector<std::string> words = {"simulate",
-                                              "--monkey",
-                                              "--worker",
-                                              "--level",
-                                              std::to_string(level),
-                                              "--seed",
-                                              std::to_string(seed),
-                                              "--seeds",
-                                              "1",
-                                              "--events",
-                                              std::to_string(request.events)};
             // The worker plays in a folder this process removes, even when the worker dies.
             std::string dir = request.dataDir;
             // Held by pointer because a TemporaryFolder can be neither copied nor moved when the
@@ -103,8 +176,7 @@
             if (dir.empty()) dir = folders.emplace_back(std::make_unique<TemporaryFolder>())->path();
             // If no folder could be made the option is left out, and the worker tries to make one
             // itself.
-            if (!dir.empty()) words.insert(words.end(), {"--data-dir", dir});
-            arguments.push_back(std::move(words));
+            arguments.push_back(WorkerWords(level, seed, request.events, dir));
             // Added together with the arguments, so that position i in both lists means the same
             // run; the outcomes are matched by that position too.
             runs.emplace_back(level, seed);
@@ -138,6 +210,8 @@
     } else {
         for (const MonkeyRunResult& run : results)
             std::cout << MonkeyRunText(run) << '\n';
+        // Before the totals, so that these stay the last line.
+        std::cout << UncleanLevelsText(request, results);
         std::printf(
             "%zu run%s (%zu level%s x %u seed%s, %d events each): %d clean, %d with illegal state moves, %d "
             "stuck, %d crashed; %.1f s (%d job%s)\n",
